Removing hidden information gets slower than it needs to be on files where many objects share the same fonts, resources or parents. While unlinking attached files, the walk from the catalog checks the target of a reference again at each place the reference stands, even when that object was checked before. It also copies a shared pointer for each plain number or name it passes. Please make this walk cheaper for large documents. Which entries are dropped, which become null, the order of the walk and its node limit must stay exactly as they are.

DropAttachedFiles starts at the catalog and walks the objects it leads to, so its cost grows with the whole document and not with the number of attachments. A file with no attachment at all pays for the full walk. That makes the work done per reference and per value the thing to reduce, because everything else in this step happens once per object.

The first cost is in IsEmbeddedFile. WithoutFiles calls it for each array item and for each dictionary value that is not under a file key. When the item is a reference, it calls file.Get, tests for a stream and reads the Type name. PdfFile caches the objects it reads, so this is not a fresh parse, but it is still a lookup, a shared pointer copy and a kind test for each occurrence of the reference. Nothing remembers the answer.

The second cost follows directly. A reference that survives the check goes into next, and DropAttachedFiles then looks the same number up in visited. So a font used by 500 page resources is fetched and tested 500 times in IsEmbeddedFile and looked up in visited another 500 times, although the answer cannot change during the walk. The check reads the file itself, not the pending changes.

The third cost is the convention that WithoutFiles returns the value itself when nothing changed. For a plain number in a widths array, the function fails its kind tests, copies the shared pointer into the result, compares it with item and destroys it. With 256 numbers that is 256 reference count increments and as many decrements, only to report that nothing happened. The next vector is also built anew for each object walked, and it allocates again whenever a reference goes into it.

I want one record per object number that answers both questions: is it a file stream, and has it been walked. A small FileWalk class holds that map together with the stack. Its LeadsToFile does one map lookup per reference, asks the file only the first time a number is met, and pushes the number straight onto the stack when it is not a file and not yet walked. This replaces the Get plus the visited lookup, and next disappears.

A simpler idea is to test visited before calling IsEmbeddedFile, since a visited number has normally passed the check already. That does not cover numbers that are still waiting on the stack, which would be checked again at each occurrence, nor file streams, which do not enter visited through the arrays and dictionaries that refer to them. It also fails for the starting number, which is visited without having been checked. Keeping the two facts separately in one entry avoids these exceptions.

Another tempting step is to mark a number when it is pushed, so that it is never on the stack twice. I decide against it, because it changes the depth-first order. Today the last pushed duplicate determines when an object is walked. The order matters when the walk stops at kMaxNodes, since it then decides which objects are reached. So duplicates may still be pushed while a number waits, and Next discards those that were walked in the meantime.

The limit needs the same care. The loop condition is visited.size() < kMaxNodes, and visited grows only when a number is actually walked. The new map also holds file streams and waiting numbers, so its size would be the wrong measure and would stop the walk early. A separate walked_ counter goes up once per number given out, which equals the old size of visited at each step.

For the result, WithoutFiles now returns null when there is nothing to remove, and a copy only when something went. In arrays this is unambiguous, because a dropped reference becomes PdfNull::Instance, which is a real object. In dictionaries null also means that the key is removed, so the loop keeps a drop flag and skips the entry only when drop is false and kept is null. The early exit for values that are no dictionary must return null as well; otherwise each number would look like a change.

There is one odd case to preserve. An indirect object may itself be just a reference to another object. At the top level WithoutFiles puts such a reference into next without asking IsEmbeddedFile, and I keep exactly that: DropAttachedFiles passes the number to Add. Next still records whether that number is a file stream, so a later reference to it from an array or dictionary gets the same answer as today.

Take an array holding a reference to object 5, the same reference again, and the number 7, where object 5 is a stream of type EmbeddedFile. The present code calls file.Get for 5 twice and yields null, null, 7. The new code meets 5 once, stores IsFile as true, answers the second occurrence from the map, and yields null, null, 7 as well. Object 5 goes onto the stack in neither version.

Now take a dictionary with a Font entry that refers to object 9, an ordinary dictionary, and a Count of 3. Today the function returns the same pointer, kept equals current, and nothing is put into the changes. With the new lines LeadsToFile returns false and pushes 9, the number 3 gives null, copy stays empty and the function returns null, so again nothing is put. If the dictionary also had an AF entry, both versions would copy it once and remove AF, without following what AF refers to.

The time at which objects are first read stays the same too. The first meeting with a number asks the file at the same point of the traversal where IsEmbeddedFile asks for it now, so a damaged object should still surface as the same exception. The saving costs one map entry per number met, file streams included. That is somewhat more than a visited entry, but it is bounded by the distinct numbers the walk meets.

A test should pin down the outcome rather than the speed: a file stream referenced twice in one array gives two nulls with the other positions kept, a stream with an AF entry loses the key and keeps its data, and a cycle between two objects ends. An object that is only a reference to another should still be followed. The existing tests already run RemoveHidden on its own output, which probably exercises the path where nothing is left to drop. A timing assertion would be fragile, so I leave that out.

@@ -290,68 +290,106 @@
 // drawings, structure elements, marked content), and the embedded and related files of a file specification.
 constexpr std::string_view kFileKeys[] = {"AF", "EF", "RF"};
 
-bool IsEmbeddedFile(PdfFile& file, const PdfObjectPtr& value) {
-    const auto number = NumberOf(value);
-    const auto stream = number ? As<PdfStream>(file.Get(*number)) : nullptr;
+bool IsEmbeddedFile(PdfFile& file, std::int32_t number) {
+    const auto stream = As<PdfStream>(file.Get(number));
     return stream && stream->Dictionary->NameOf("Type") == "EmbeddedFile";
 }
+
+// The walk through the objects a start object leads to. Every number met is remembered with whether it is a
+// file stream, so that this is found out once per object and not once per reference to it.
+class FileWalk {
+public:
+    FileWalk(PdfFile& file, std::int32_t start) : file_(file), stack_{start} {}
+
+    // The next number to walk, each given out once; none at the end of the walk or at its limit.
+    std::optional<std::int32_t> Next() {
+        while (!stack_.empty() && walked_ < kMaxNodes) {
+            const std::int32_t number = stack_.back();
+            stack_.pop_back();
+            Met& met = Meet(number);
+            if (met.Walked) continue;
+            met.Walked = true;
+            ++walked_;
+            return number;
+        }
+        return std::nullopt;
+    }
+    void Add(std::int32_t number) { stack_.push_back(number); }
+    // True for a reference to a file stream; what any other reference leads to will be walked.
+    bool LeadsToFile(const PdfObjectPtr& item) {
+        if (!item || item->Kind() != PdfKind::Reference) return false;
+        const std::int32_t number = static_cast<const PdfReference&>(*item).Number;
+        const Met& met = Meet(number);
+        if (met.IsFile) return true;
+        if (!met.Walked) Add(number);
+        return false;
+    }
+
+private:
+    struct Met {
+        bool IsFile = false;
+        bool Walked = false;
+    };
+    Met& Meet(std::int32_t number) {
+        const auto [entry, added] = met_.try_emplace(number);
+        if (added) entry->second.IsFile = IsEmbeddedFile(file_, number);
+        return entry->second;
+    }
+
+    PdfFile& file_;
+    std::vector<std::int32_t> stack_;
+    std::unordered_map<std::int32_t, Met> met_;
+    std::size_t walked_ = 0;
+};
 
 // The value without the ways to attached files it holds directly: file keys leave dictionaries (a file
 // specification keeps its name, which is no file), and references to file streams leave dictionaries and
-// become null in arrays, whose positions may mean something. The same object when nothing changed; the
-// references met are added to `next`.
-PdfObjectPtr WithoutFiles(PdfFile& file, const PdfObjectPtr& value, std::vector<std::int32_t>& next) {
-    if (const auto reference = As<PdfReference>(value)) {
-        next.push_back(reference->Number);
-        return value;
-    }
+// become null in arrays, whose positions may mean something. None when there is nothing to remove; the
+// references that stay are added to the walk.
+PdfObjectPtr WithoutFiles(FileWalk& walk, const PdfObjectPtr& value) {
     if (const auto array = As<PdfArray>(value)) {
         std::shared_ptr<PdfArray> copy;
         for (std::size_t i = 0; i < array->Items.size(); ++i) {
             const PdfObjectPtr& item = array->Items[i];
             const PdfObjectPtr kept =
-                IsEmbeddedFile(file, item) ? PdfNull::Instance : WithoutFiles(file, item, next);
-            if (kept == item) continue;
+                walk.LeadsToFile(item) ? PdfNull::Instance : WithoutFiles(walk, item);
+            if (!kept) continue;
             if (!copy) copy = std::make_shared<PdfArray>(array->Items);
             copy->Items[i] = kept;
         }
-        return copy ? copy : value;
+        return copy;
     }
     if (const auto stream = As<PdfStream>(value)) {
-        const auto dictionary = WithoutFiles(file, stream->Dictionary, next);
-        if (dictionary == stream->Dictionary) return value;
+        const auto dictionary = WithoutFiles(walk, stream->Dictionary);
+        if (!dictionary) return nullptr;
         return std::make_shared<PdfStream>(As<PdfDictionary>(dictionary), stream->Data);
     }
     const auto dictionary = As<PdfDictionary>(value);
-    if (!dictionary) return value;
+    if (!dictionary) return nullptr;
     std::shared_ptr<PdfDictionary> copy;
     for (const auto& [key, item] : dictionary->Entries) {
         const bool fileKey =
             std::find(std::begin(kFileKeys), std::end(kFileKeys), key) != std::end(kFileKeys);
-        const PdfObjectPtr kept =
-            fileKey || IsEmbeddedFile(file, item) ? nullptr : WithoutFiles(file, item, next);
-        if (kept == item) continue;
+        const bool drop = fileKey || walk.LeadsToFile(item);
+        const PdfObjectPtr kept = drop ? nullptr : WithoutFiles(walk, item);
+        if (!drop && !kept) continue;
         if (!copy) copy = dictionary->Copy();
         copy->Set(key, kept);
     }
-    return copy ? copy : value;
+    return copy;
 }
 
 // No attached file stays reachable from the document: everything the catalog leads to, as changed so far,
 // loses its ways to one, wherever a file specification or file stream stands.
 void DropAttachedFiles(PdfFile& file, Changes& changes, std::int32_t catalogNumber) {
-    std::unordered_set<std::int32_t> visited;
-    std::vector<std::int32_t> stack{catalogNumber};
-    while (!stack.empty() && visited.size() < kMaxNodes) {
-        const std::int32_t number = stack.back();
-        stack.pop_back();
-        if (!visited.insert(number).second) continue;
-        const PdfObjectPtr current = changes.Value(number);
-        std::vector<std::int32_t> next;
-        const PdfObjectPtr kept = WithoutFiles(file, current, next);
-        if (kept != current) changes.Put(number, kept);
-        for (const std::int32_t reference : next)
-            if (!visited.contains(reference)) stack.push_back(reference);
+    FileWalk walk(file, catalogNumber);
+    while (const auto number = walk.Next()) {
+        const PdfObjectPtr current = changes.Value(*number);
+        // An object that is only a reference to another one is followed as it stands.
+        if (const auto reference = As<PdfReference>(current))
+            walk.Add(reference->Number);
+        else if (const auto kept = WithoutFiles(walk, current))
+            changes.Put(*number, kept);
     }
 }
 
